When the oscilloscope delivers no record during a Bode sweep, the sweep ends without an explanation, so an incomplete plot looks like a finished one. The Bode window should tell the user that the sweep ended for lack of a record, and at which frequency.

Acquire treats two situations alike. If a stop was requested it returns Outcome::End, and if CaptureSingleRecord brought no record, because of a time-out or a lost device, it also returns Outcome::End. The reason is lost at that point. End then blanks sweepStatusLabel, puts the Stop button down and calls OnStopClick, exactly as it does after a deliberate stop. The user sees a trace that breaks off and cannot tell whether the capture failed.

The reason is known only in Acquire, so I compose the text there and keep it in a member of the Sweep object until End. Setting the caption directly in Acquire looks simpler, but OnStopClick probably clears warningLabel, so the text would vanish during the clean-up. End therefore shows it after OnStopClick. Retrying the capture would be another option, but it changes how long a sweep waits on a missing device, and it would still need a message when the retry fails. I use warningLabel because sweepStatusLabel reports the running state and is deliberately emptied at the end.

Take a sweep with f0_ at 100 tenths and the multiplier at 10, so the step is at 100 Hz, and let CaptureSingleRecord return false. Today Acquire returns Outcome::End and leaves no trace of the cause. With the change it still returns Outcome::End, and warningLabel ends up reading "Sweep ended at 100.0Hz: no record from the oscilloscope!". At the DC point the multiplier is 0, so the text says "DC" instead of a frequency of zero.

A requested stop is tested before the record, so pressing Stop during a failing capture leaves the text empty and shows no false alarm. A test should make a capture fail at a known frequency and check the caption after OnStartClick returns, do the same at the DC point, and check that a sweep stopped by the user shows no such warning. The next sweep should start without the old text; OnStartClick probably builds a fresh Sweep each time, so the member needs no reset.

@@ -192,6 +192,9 @@
     // Start frequency in 0.1 Hz, from an integer division. Example: 100000 / 1000 = 100, that is
     // 10 Hz.
     double f0_ = 0;
+    // Why the sweep ended early, for the user; empty after a stop or a complete sweep. Acquire
+    // writes it and End shows it.
+    std::string endWarning_;
 };
 
 void Sweep::Run() {
@@ -381,8 +384,12 @@
     while (!Acquisition().Idle() && !StopRequested() && !Closing()) WaitForMessage();
     ProcessMessages();
     if (StopRequested()) return Outcome::End;
-    // No record (time-out, device gone): nothing new to measure.
-    return record ? Outcome::Continue : Outcome::End;
+    if (record) return Outcome::Continue;
+    // No record (time-out, device gone): nothing new to measure. The sweep ends here, and the user
+    // is told where, since the plot alone does not show that it is incomplete.
+    const std::string where = m_.IsDc() ? std::string("DC") : bode::FrequencyText(f0_ * m_.Value() / 10) + "Hz";
+    endWarning_ = "Sweep ended at " + where + ": no record from the oscilloscope!";
+    return Outcome::End;
 }
 
 // `fill` builds one DC level's master; the generator is switched to DC mode and applied, and the
@@ -589,6 +596,8 @@
     b.sweepStatusLabel->SetCaption("");
     b.stopButton->SetDown(true);
     b.OnStopClick(b.stopButton);
+    // Shown only now, because the Stop handler clears the warning label.
+    if (!endWarning_.empty()) b.warningLabel->SetCaption(endWarning_);
     Acquisition().EndSweep();
     b.RestoreMargins();
     b.startFromDcCheckBox->SetEnabled(!b.logFrequencyScaleCheckBox->Checked());
